The camera feed tests only show a wide 640 x 480 frame on a feed that covers the whole portrait canvas. A feed that always fits the frame's height, or that crops to the screen's shape instead of its own rectangle's, would still pass. Please also cover a frame that is narrower in shape than the screen, which should fill the width and lose its top and bottom, and a feed inside a panel that covers half the screen, which should crop to the panel's shape and stay inside it. The existing checks should remain as they are.

The present setup knows one picture and one place for it. `Bands` always builds a 640 x 480 frame with vertical bands, and `MakeFeed` always hangs the feed directly on a fresh canvas. The test that uses both therefore exercises one combination: a wide frame on a tall screen. The declared behaviour of `CameraFeed` is broader than that, because it promises to fill its object's rectangle, cropped to that rectangle's shape and never stretched.

Two wrong implementations fit through that gap. The first always scales the frame to the full height and cuts the sides. That is right for 640 x 480 on the 540 x 960 test surface, but it leaves empty strips beside a frame that is narrower in shape than the screen. The second takes the crop from the screen's shape and ignores the object's rectangle. That is right as long as the rectangle is the whole canvas, which is the one case `MakeFeed` can produce today.

For the first gap I need a tall frame whose bands run across rows, since vertical bands say nothing about cropping at the top and bottom. I could write a second generator, but it would repeat the loop and the byte layout. Instead `Bands` takes a width and a height and lays its bands along the longer side. With 640 x 480 the position along that side is still x, so each pixel keeps the colour it has now: for example, column 320 is green and column 50 is blue. With a tall frame the position is y, and the same limits of 300, 340 and 100 apply to rows.

I choose 180 x 640 for the tall frame because the numbers come out whole. Filling 540 pixels of width needs a scale of 3, so the 960 screen rows show 320 frame rows, and the middle ones are rows 160 to 480. The green rows 300 to 340 then land 420 to 540 pixels from the top. That band is centred on the screen, so it covers the same range counted from the bottom, which is how `GetPixel32` counts. The blue rows end at 100 and are cropped away entirely.

The probes follow from that. Pixels at heights 425 and 535 must be green, 410 and 550 must be red, and 2 and 957 must be red too. If all 640 rows were squeezed into 960 pixels, the scale would be 1.5, blue would cover 150 pixels at one end and green would span only 450 to 510, so several probes would fail. If the frame were fitted by height without stretching, it would be only 270 pixels wide, and the probes at x 5 and 535 would miss it. That is why each height is read at the left, in the middle and at the right.

For the second gap the feed needs a parent other than the canvas. `MakeFeed` gets an optional parent and still makes its own canvas when none is given, so the calls without an argument keep their meaning. The fixture's `MakeRect` already gives a rectangle centred on its parent. A size of 1080 x 960 in canvas units becomes 540 x 480 pixels, because the canvas is scaled by half on this surface. The panel then lies between heights 240 and 720.

In that panel the 640 x 480 frame is drawn at one pixel per frame pixel, and the shape keeps the middle 540 columns, 50 to 590. Green therefore lies at 250 to 290, and blue ends at pixel 50. I probe 255 and 285 for green, and 60, 240 and 300 for red. Cropping to the screen's shape would widen green to 230 to 310, so 240 and 300 would fail. Squeezing the whole frame into the panel would carry blue to about pixel 84, so 60 would fail.

The panel case should also notice a feed that draws past its rectangle. At x 270 the picture is green, so I read that column 10 pixels below and 10 pixels above the panel and require that it is not green there. I do not require black, because the background colour belongs to the renderer and is not what this test is about. The vertical probes inside the panel sit 5 pixels from its edges, which leaves room for filtering at the border.

With three tests that need a picture, the folder setup belongs in the fixture. `UseFrame` writes the frame into a temporary folder and makes that folder the source, so it must run before the feed is made, as the present comment says. An `ASSERT` inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the image cannot be written. The folder becomes a fixture member. It is still removed before the inherited runtime is destroyed, as it is with the local `TempDir` today.

One assumption deserves care: that the crop is centred vertically as well as horizontally. The header speaks of cropping as a phone's camera view does, so a centred crop is very probably what the feed does, and the green probes at equal distances from the middle pin it down. The checks avoid any claim about mirroring, since the green band is symmetric in both arrangements. The opening comment speaks of a single frame with bands at known columns, so its wording has to cover rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the camera feed puts on a portrait screen, with a camera and without one. Each test
  * points the vision server at a source, makes a feed on a canvas, steps two frames and reads
- * pixels from the drawn picture. The test frame has coloured bands at known columns, so the pixels
- * show whether it was cropped or squeezed.
+ * pixels from the drawn picture. The test frames have coloured bands at known columns or rows, so
+ * the pixels show whether they were cropped or squeezed.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,20 @@
 using platform::Color32;
 using platform::VisionServer;
 
-// 640 x 480: red, with a green band at x 300-340 and a blue one at the far left.
-platform::CameraFrame Bands() {
+// Red, with a green band at 300-340 along the longer side and a blue one at its start: columns in
+// a wide frame, rows in a tall one.
+platform::CameraFrame Bands(int width, int height) {
     platform::CameraFrame f;
-    f.width = 640;
-    f.height = 480;
-    f.rgb.resize(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    f.width = width;
+    f.height = height;
+    f.rgb.resize(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Rows follow each other without padding, three bytes a pixel. The green and blue
             // bands do not overlap, and red fills the rest.
-            uint8_t* p = &f.rgb[size_t(y * 640 + x) * 3];
-            bool green = x >= 300 && x < 340, blue = x < 100;
+            uint8_t* p = &f.rgb[size_t(y * width + x) * 3];
+            int along = width > height ? x : y;
+            bool green = along >= 300 && along < 340, blue = along < 100;
             p[0] = green || blue ? 0 : 220;
             p[1] = green ? 200 : 0;
             p[2] = blue ? 220 : 0;
@@ -50,18 +52,23 @@
     // The override is static and would reach into the next test. The destructor also runs when an
     // ASSERT ends a test early.
     ~CameraFeedTest() override { VisionServer::SetSourceOverride(""); }
-    CameraFeed* MakeFeed() {
-        auto* canvas = MakeCanvas();
-        return platform::CreateUIObject("Feed", canvas->gameObject())->gameObject()->AddComponent<CameraFeed>();
+    // Makes a folder with this one frame the camera source. Called before the feed is made, so the
+    // folder is already the source when the feed starts.
+    void UseFrame(const platform::CameraFrame& frame) {
+        std::filesystem::create_directories(dir.File("cam"));
+        ASSERT_TRUE(targetframes::WriteImage(frame, dir.File("cam/0.png")));
+        VisionServer::SetSourceOverride(dir.File("cam"));
     }
+    // On a canvas of its own when no parent is given.
+    CameraFeed* MakeFeed(platform::GameObject* parent = nullptr) {
+        if (!parent) parent = MakeCanvas()->gameObject();
+        return platform::CreateUIObject("Feed", parent)->gameObject()->AddComponent<CameraFeed>();
+    }
+    testing_support::TempDir dir;
 };
 
 TEST_F(CameraFeedTest, FillsThePortraitScreenCroppedNotStretched) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.File("cam"));
-    ASSERT_TRUE(targetframes::WriteImage(Bands(), dir.File("cam/0.png")));
-    // Set before the feed is made, so the folder is already the source when the feed starts.
-    VisionServer::SetSourceOverride(dir.File("cam"));
+    ASSERT_NO_FATAL_FAILURE(UseFrame(Bands(640, 480)));
     auto* feed = MakeFeed();
     rt.StepFrames(2);
     EXPECT_EQ(VisionServer::Get().cameraStatus(), platform::CameraStatus::Running);
@@ -83,6 +90,35 @@
     }
 }
 
+TEST_F(CameraFeedTest, CropsATallFrameAtTopAndBottom) {
+    ASSERT_NO_FATAL_FAILURE(UseFrame(Bands(180, 640)));
+    MakeFeed();
+    rt.StepFrames(2);
+    auto shot = Draw();
+    // Scaled to the screen's 540 columns (x3), the frame's middle 320 rows (160 to 480) fill the
+    // 960 pixels: the green band lies at 420 to 540 and the blue one is cropped away.
+    for (int x : {5, 270, 535}) {
+        for (int y : {425, 535}) EXPECT_TRUE(Near(shot->GetPixel32(x, y), 0, 200, 0)) << x << ", " << y;
+        for (int y : {2, 410, 550, 957}) EXPECT_TRUE(Near(shot->GetPixel32(x, y), 220, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST_F(CameraFeedTest, CropsToItsPanelNotToTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseFrame(Bands(640, 480)));
+    // 540 x 480 pixels in the middle of the screen, at heights 240 to 720.
+    MakeFeed(MakeRect("Panel", MakeCanvas()->gameObject(), {0, 0}, {1080, 960})->gameObject());
+    rt.StepFrames(2);
+    auto shot = Draw();
+    // The frame keeps its size and shows columns 50 to 590: green lies at 250 to 290 and blue ends
+    // at 50. Squeezing all 640 columns in would bring blue to pixel 84.
+    for (int y : {245, 480, 715}) {
+        for (int x : {255, 285}) EXPECT_TRUE(Near(shot->GetPixel32(x, y), 0, 200, 0)) << x << ", " << y;
+        for (int x : {60, 240, 300}) EXPECT_TRUE(Near(shot->GetPixel32(x, y), 220, 0, 0)) << x << ", " << y;
+    }
+    // The green band ends with the panel.
+    for (int y : {230, 730}) EXPECT_FALSE(Near(shot->GetPixel32(270, y), 0, 200, 0)) << y;
+}
+
 TEST_F(CameraFeedTest, BlackWithoutACamera) {
     // The test counts on the machine having no device node of this name.
     VisionServer::SetSourceOverride("/dev/video98");
